The INI tests check key values and section texts only through the functions that take a file path. `IniDocument`, which reads a settings file once and then answers many lookups, has no check of its own here, so a difference between the two ways of reading would go unnoticed. Please hold `IniDocument` to the existing value cases and to the section text rules. Please also cover what only it offers: lookups after the file has changed, `bHasValue`, doubled quotes, and a file that cannot be opened. A key repeated in different case should be pinned down too.

The tests here describe the INI reading rules in detail, but they do so through `ReadIniValue` and `bGetIniSection`, both of which take a path. The header also declares `IniDocument`, a settings file read once for many lookups, and the settings reader's private functions take one as their source. The class that carries whole-file reading therefore has no direct check in this place, although its rules are meant to be the same.

The parameterised test shows the gap most clearly. It writes `c.file` to `a.ini`, calls `ReadIniValue` once and compares the result with `c.expected`. `ReadIniValue` probably goes through an `IniDocument` internally, but nothing in the test says so. If the two ever took separate paths, the cases would go on passing while document lookups drifted.

The cheapest strong remedy is to reuse the table. In the body of `FollowsTheProfileRules` I build a document from `c.file` and ask it for the same section and key, then open a second document from the written file and ask again. Both answers must equal `c.expected`. The constructor and `bOpen` are the two ways a document gets its text, so both deserve the full set of cases.

The alternative is a second parameterised suite for the document with its own table. I decide against it, because two tables of the same rules would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With one table, every future case tests both interfaces at once. The price is that a single broken rule produces up to three failures for one case, which is acceptable because each failure names its own expression.

Take the case with line ends mixed, `[S]\nj=1\rk=v\n`. At present, one expectation says that `ReadIniValue` gives `v` for `k`. Afterwards the same input must also give `v` from the document built from the text and from the document opened from the file. The long value of 3000 `x` characters works the same way: the header limits key values to 2047 characters, so the document has to return the cut value as well.

The table covers a repeated section but lacks a repeated key. The header states that the first of duplicates wins and that keys match without regard to case. I add a case whose file is `[S]\r\nk=1\r\nK=2\r\n` and whose expected value for `k` is `1`. It matters for a document in particular, because its values are kept in a map with a case-insensitive order, and a careless assignment into that map would let `K=2` replace the earlier value.

Section texts need the same treatment. The existing test already expects `"  first\r\nlast  "` from `bGetIniSection` when blank lines are dropped. I open the same file as a document and ask `sSectionText` for the section with the flag true and with it false. With true, the empty line and the line of three blanks stay, and with false they go. The first request spells the name `text`, so the case-insensitive match is checked as well.

The header line rule is stricter for section texts than for keys, and that is easy to lose when both lookups live in one class. In the test with ` [TEXT]` and `[TEXT] `, the document must also return an empty section text. A separate test puts the two rules side by side: for `  [S]  ` followed by `k=v`, `sValue` gives `v` while `sSectionText` gives nothing. Somebody who tries to unify the two header checks then gets a clear failure.

Some behaviour belongs to the document alone. Its purpose is to answer from one reading, so I open a file, overwrite it with `k=changed`, and expect the document still to give `v` while `ReadIniValue` gives `changed`. The second expectation matters, because it proves that the file really was rewritten and that the first one is not passing by accident. I do not open the same document a second time, since that would be a different question from the one this test asks.

`bHasValue` exists to tell a missing key from one that is there, so I check a key that is present under different case, a key that exists only in another section, and a section that is absent. I leave out a key with nothing after its equals sign. The header does not say whether such a key counts as having a value, and a test should not settle that by guesswork.

`IniQuoting::DoubledQuotes` means that each double quote was doubled and nothing else was added. A stored `a ""b"" c` must therefore come back as `a "b" c` when that quoting is requested. Without the request the text has no enclosing pair, so it stays `a ""b"" c`. I add a value that begins with a doubled quote, because it looks most like an enclosed one, and a plain value that has to pass through untouched.

Finally, a document that cannot open its file returns false, is empty and fills in the `FileError` it is given. The folder exists and only the file is missing, so the error is number 53, file not found, rather than 76, path not found. I check the number, the description and the empty lookups. The comment at the top of the file lists what the tests cover, so it has to mention the document too, and the new tests go before the `FirstBinaryByte` test, so that the comment can still call that one the last.

@@ -2,8 +2,10 @@
  * Checks the INI reading helpers against small files written to a temporary folder. A
  * parameterised suite pins down how `ReadIniValue` matches sections and keys, trims values and
  * strips quotes. Separate tests cover number and Boolean conversion, and how `bGetIniSection`
- * collects a section's raw lines and reports a file it cannot open. A last test covers
- * `FirstBinaryByte`, which tells text apart from binary content.
+ * collects a section's raw lines and reports a file it cannot open. `IniDocument`, which answers
+ * many lookups from one reading of the file, is held to the same value and section rules; its own
+ * tests cover what only it offers. A last test covers `FirstBinaryByte`, which tells text apart
+ * from binary content.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     TempFolder folder;
     WriteFile(folder / "a.ini", c.file);
     EXPECT_EQ(ReadIniValue(folder / "a.ini", c.section, c.key), c.expected);
+    // A document gives the same value, whether it is built from the text or opened from the file.
+    EXPECT_EQ(IniDocument(c.file).sValue(c.section, c.key), c.expected);
+    IniDocument opened;
+    ASSERT_TRUE(opened.bOpen(folder / "a.ini"));
+    EXPECT_EQ(opened.sValue(c.section, c.key), c.expected);
 }
 
 // Quotes are removed only when the value starts and ends with the same quote character. A fully
@@ -61,6 +68,7 @@
                       ValueCase{"CommentLineIgnored", "[S]\r\n;k=x\r\nk=v\r\n", "S", "k", "v"},
                       ValueCase{"SectionHeaderWithBlanks", "  [ S ]  \r\nk=v\r\n", "S", "k", "v"},
                       ValueCase{"FirstOfRepeatedSections", "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\nj=3\r\n", "S", "j", ""},
+                      ValueCase{"FirstOfRepeatedKeys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
                       ValueCase{"BracketLineInsideTextIsNoHeader", "[S]\r\n[A1].Value = 1\r\nk=v\r\n", "S", "k", "v"},
                       ValueCase{"LfAndCrLineEnds", "[S]\nj=1\rk=v\n", "S", "k", "v"},
                       ValueCase{"CutTo2047Characters", "[S]\r\nk=" + std::string(3000, 'x') + "\r\n", "S", "k",
@@ -117,6 +125,11 @@
     // With the flag false, the empty and all-blank lines are dropped.
     ASSERT_TRUE(bGetIniSection(folder / "s.ini", "TEXT", false, text));
     EXPECT_EQ(text, "  first\r\nlast  ");
+    // A document keeps and drops the same lines.
+    IniDocument document;
+    ASSERT_TRUE(document.bOpen(folder / "s.ini"));
+    EXPECT_EQ(document.sSectionText("text", true), "  first\r\n\r\n   \r\nlast  ");
+    EXPECT_EQ(document.sSectionText("TEXT", false), "  first\r\nlast  ");
 }
 
 TEST(IniSection, HeaderMustStandAloneOnItsLine) {
@@ -127,6 +140,9 @@
     // match. The result is empty but the call still returns true.
     EXPECT_TRUE(bGetIniSection(folder / "s.ini", "TEXT", true, text));
     EXPECT_EQ(text, "");
+    IniDocument document;
+    ASSERT_TRUE(document.bOpen(folder / "s.ini"));
+    EXPECT_EQ(document.sSectionText("TEXT", true), "");
 }
 
 TEST(IniSection, MissingSectionIsEmptyAndSucceeds) {
@@ -153,6 +169,55 @@
                                                 "Open sIniFile For Input As #iHandle"}));
 }
 
+TEST(IniDocumentReading, AnswersEveryLookupFromOneReading) {
+    TempFolder folder;
+    WriteFile(folder / "d.ini", "[S]\r\nk=v\r\n[T]\r\nk=w\r\n");
+    IniDocument document;
+    ASSERT_TRUE(document.bOpen(folder / "d.ini"));
+    // The document keeps what the file held when it was opened; a later reading sees the new text.
+    WriteFile(folder / "d.ini", "[S]\r\nk=changed\r\n");
+    EXPECT_EQ(document.sValue("S", "k"), "v");
+    EXPECT_EQ(document.sValue("T", "k"), "w");
+    EXPECT_EQ(document.sSectionText("S", false), "k=v");
+    EXPECT_EQ(ReadIniValue(folder / "d.ini", "S", "k"), "changed");
+}
+
+TEST(IniDocumentReading, HasValueTellsPresentKeysFromMissingOnes) {
+    const IniDocument document("[S]\r\nk=v\r\n[T]\r\nj=w\r\n");
+    EXPECT_TRUE(document.bHasValue("s", "K"));
+    // j exists only in the other section, and there is no section U.
+    EXPECT_FALSE(document.bHasValue("S", "j"));
+    EXPECT_FALSE(document.bHasValue("U", "k"));
+}
+
+TEST(IniDocumentReading, HeaderWithBlanksServesKeysButNotSectionTexts) {
+    // Key lookups accept blanks around a header; a section text needs the bare bracketed name.
+    const IniDocument document("  [S]  \r\nk=v\r\n");
+    EXPECT_EQ(document.sValue("S", "k"), "v");
+    EXPECT_EQ(document.sSectionText("S", true), "");
+}
+
+TEST(IniDocumentReading, DoubledQuotesAreUndoneOnRequest) {
+    const IniDocument document("[S]\r\ninside=a \"\"b\"\" c\r\nleading=\"\"a b\"\" c\r\nplain=v w\r\n");
+    EXPECT_EQ(document.sValue("S", "inside", IniQuoting::DoubledQuotes), "a \"b\" c");
+    EXPECT_EQ(document.sValue("S", "leading", IniQuoting::DoubledQuotes), "\"a b\" c");
+    EXPECT_EQ(document.sValue("S", "plain", IniQuoting::DoubledQuotes), "v w");
+    // By default only an enclosing pair is removed, and this value has none.
+    EXPECT_EQ(document.sValue("S", "inside"), "a \"\"b\"\" c");
+}
+
+TEST(IniDocumentReading, UnopenableFileGivesAnErrorAndAnEmptyDocument) {
+    TempFolder folder;
+    IniDocument document;
+    platform::FileError error;
+    EXPECT_FALSE(document.bOpen(folder / "missing.ini", &error));
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.description, "File not found");
+    EXPECT_FALSE(document.bHasValue("S", "k"));
+    EXPECT_EQ(document.sValue("S", "k"), "");
+    EXPECT_EQ(document.sSectionText("S", true), "");
+}
+
 TEST(IniText, BinaryBytesAreFoundAndTextPasses) {
     // Tab, form feed, byte 0x1A and high bytes count as text; npos means no binary byte was found.
     EXPECT_EQ(FirstBinaryByte("[OPTIONS]\r\nUsername=Ana\tRuiz\r\n\f\x1A"), std::string_view::npos);
